The scroll bar tests barely check that the bar stands still when it should. A disabled bar that reacts to MoveBy or the wheel, or fires change notices, would pass, as would an arrow that steps under the mouse after release. Cover these cases.

The disabled part of the clamping test makes two calls after SetEnabled(false), SetPosition(0.1f) and SetMinimum(0.3f), and then looks only at the position and the slider's minimum. The header promises that everything that moves the position does nothing while the bar is disabled, and that includes MoveBy and MouseWheel, which this part never calls. It also leaves the notice count alone, so a disabled bar that told its listeners about a change that never happened would go unnoticed. In the arrow test, each release is followed by a check that increaseHeld or decreaseHeld is false, but no Update then runs with the mouse over that arrow. The flag is checked there, not its effect on the position.

The direction of the disabled moves matters. The position is 0.4 at that point, which is also the maximum, so an upward move would be clamped back to 0.4 and prove nothing. I therefore use MoveBy(-0.1f) and a wheel delta of 1, which lowers the position. If MoveBy ignored the disabled state, the position would become 0.3 and the new check would fail, while the present lines would still pass. With a step of 0.01 and a multiplier of 5, a wheel notch that got through would give 0.35 from 0.4.

I take the notice count right after SetEnabled(false) and compare against it, because a fixed number would depend on whether SetMaximum fires a notice, which this check is not about. I also leave the result of the disabled MouseWheel unchecked, since the header only settles that nothing moves, not whether the wheel event counts as taken.

For the arrows, the increase button is released away from the arrow, so the mouse has to return to (710, 290) before Update, and the position must stay at 0.11. The decrease button is released over its own arrow, so one more Update is enough and the position must stay at 0.09. A stray step would give 0.12 or 0.08, far outside the 1e-5 tolerance. Returning to the increase arrow does not disturb the decrease part, because that part moves the mouse to (710, 110) before it presses.

@@ -82,10 +82,18 @@
     EXPECT_FLOAT_EQ(bar->slider->maximum, 0.4f);
     EXPECT_FLOAT_EQ(bar->GetPosition(), 0.4f) << "the thumb placement clamps";
     bar->SetEnabled(false);
+    const int noticesBefore = notices;
     bar->SetPosition(0.1f);
     bar->SetMinimum(0.3f);
     EXPECT_FLOAT_EQ(bar->GetPosition(), 0.4f);
     EXPECT_FLOAT_EQ(bar->slider->minimum, 0.0f);
+    // The position is at the maximum, where only a move down would show.
+    bar->MoveBy(-0.1f);
+    EXPECT_FLOAT_EQ(bar->GetPosition(), 0.4f);
+    PlaceMouse(710, 200);
+    bar->MouseWheel(1, false);
+    EXPECT_FLOAT_EQ(bar->GetPosition(), 0.4f);
+    EXPECT_EQ(notices, noticesBefore) << "a disabled bar fires no change";
 }
 
 TEST_F(ScrollBarTest, TheWheelMovesFiveStepsOverTheBarOnly)
@@ -134,6 +142,11 @@
     bar->Update();
     EXPECT_FALSE(bar->increaseHeld);
 
+    // Back over the arrow with the button up: no step.
+    MoveMouse(710, 290);
+    bar->Update();
+    EXPECT_NEAR(bar->GetPosition(), 0.11f, 1e-5f);
+
     // The decrease arrow steps down the same way.
     MoveMouse(710, 110);
     PressKey(kKeyMouseLeft);
@@ -142,6 +155,10 @@
     EXPECT_NEAR(bar->GetPosition(), 0.09f, 1e-5f);
     ReleaseKey(kKeyMouseLeft);
     EXPECT_FALSE(bar->decreaseHeld);
+
+    // Released over the arrow, which the mouse has not left: no step either.
+    bar->Update();
+    EXPECT_NEAR(bar->GetPosition(), 0.09f, 1e-5f);
 }
 
 TEST_F(ScrollBarTest, TheSliderFillsTheSpaceBetweenTheArrowsAndClonesCopyTheParts)
